The option listing promises to keep its lines within the console's columns, but the line that starts each option does not. Name, kind, range and default are put on one line however long it gets, so a long text default makes the terminal break it at an arbitrary character. That line should respect the given width too. It should continue on further lines that are easy to tell from the help below, and a range or a quoted default should never be torn apart. An option whose line already fits must look exactly as it does today.

`optionsText` takes a `columns` argument and passes it to `wrapText` for the help and for the deprecation text. The heading, meaning the option's name with the bracketed description behind it, is simply concatenated and ended with a line break, without any look at `columns`. The declared contract of `optionsText` says that lines are at most that long where words allow it, so the heading is the one part that breaks the promise.

The length comes mostly from the default. A number or a boolean gives a short heading, but a text or buffer default is inserted whole after `printable`, and a path is easily sixty characters long. The condition sentence is fixed, but with a long option name it also gets too wide for a narrow window. The terminal then breaks the line itself, in the middle of a word and back at column zero, where the next option's name would be expected.

The obvious idea is to hand the whole heading to `wrapText`, since it is already used two lines further down. I decide against it for two reasons. It indents every line, so the option's name would lose its place at the left margin. It also breaks at any blank, so a default such as "a b c" could be split inside its quotes, and a reader could not tell whether the value contains a line break. A range like 1 to 64 would be split just as readily.

The description already consists of separate facts joined by commas: the kind, the range or the allowed values, the default, and for a buffer the hint about `@FILE`. Those commas are the right places to break. So the function that describes the values should return these facts as a vector of strings instead of one finished text, and a second function should lay them out. The wording stays in the first function and the line breaking in the second. Text and buffer now share a case with a conditional suffix; as lists of different length they read better as two cases.

The layout keeps a count of the characters used on the current line. Each fact carries its comma, or the closing bracket if it is the last one, so the punctuation is included in the width. If a blank and the next fact still fit, they go on the same line; otherwise a new line begins. The comparison is strictly greater than `columns`, so a heading that fills the console exactly is not broken. Continuation lines are indented by 8, because the help uses 4 and the rest of a heading at the same depth would look like the beginning of the help.

Take a text option named Output Path with a default of sixty characters, at 80 columns. Today its heading is a single line of 93 characters. With the new layout the first line is `Output Path  (String,` with 21 characters, and the second holds the indentation, the quoted default and the closing bracket, 79 characters together. An option Depth of kind U32 from 1 to 64 with default 8 gives `Depth  (U32, 1 to 64, default 8)`, which is 32 characters, and it comes out the same before and after.

Width has to be counted in characters, not bytes, because an option name or a default path may contain UTF-8 text. Counting bytes would break such a heading too early, and a heading that fits would then change for no reason. Counting every byte that is not a UTF-8 continuation byte is enough here; it needs `std::count_if` and therefore the `<algorithm>` header. Characters that occupy two terminal cells are still counted as one, which I accept.

Some headings cannot be made to fit. A single default that is longer than the console gets a line of its own and runs over, much as `wrapText` does with a word that is too long. The kind always stays behind the name, so a very long name can also exceed the width. Nothing is subtracted from `columns`, so even a tiny value or zero cannot wrap around; it merely puts each fact after the kind on its own line. Anyone who searches the printed listing line by line may now find a long default on the line below the name, which follows directly from respecting the width.

Tests should pin down a short heading of every kind at a generous width, to show that the joined text is unchanged. They should also cover a heading of exactly `columns` characters and the same heading with one column less, since that is where an off-by-one error would show. A default with blanks inside should stay whole on its line, and a name with a non-ASCII letter should be measured by characters. Existing tests that use a narrow width together with a long heading still have to be checked, though they probably use short names and defaults.

@@ -3,6 +3,8 @@
  * the plugin and read its option registry through AgentConfig.
  */
 #include "host/cli/OptionsCommand.h"
+
+#include <algorithm>
 
 #include "host/base/TextFormat.h"
 #include "host/cli/ExitStatus.h"
@@ -14,27 +16,57 @@
 namespace {
 
 constexpr size_t indent = 4;
+// Deeper than the help, so that the rest of a broken heading is not taken for help.
+constexpr size_t headingIndent = 2 * indent;
 
-// The text after an option's name gives its kind, then its range or allowed values and its
-// default. A text or buffer default is quoted after printable. A condition has no default, but
-// follows from the selected commands. A u32 from 1 to 64 with default 8 gives its kind name, then
-// ", 1 to 64, default 8".
-std::string valuesText(const OptionInfo& option) {
-  std::string text = optionKindName(option.kind);
+// What stands after an option's name, in parts that are never broken: its kind, then its range or
+// allowed values and its default. A text or buffer default is quoted after printable. A condition
+// has no default, but follows from the selected commands. A u32 from 1 to 64 with default 8 gives
+// its kind name, "1 to 64" and "default 8".
+std::vector<std::string> valueParts(const OptionInfo& option) {
+  const std::string kind = optionKindName(option.kind);
   switch (option.kind) {
     case OptionKind::u32:
-      return text + ", " + std::to_string(option.min) + " to " + std::to_string(option.max) + ", default " +
-             option.defaultText;
+      return {kind, std::to_string(option.min) + " to " + std::to_string(option.max),
+              "default " + option.defaultText};
     case OptionKind::boolean:
-      return text + ", true or false, default " + option.defaultText;
+      return {kind, "true or false", "default " + option.defaultText};
     case OptionKind::text:
+      return {kind, "default \"" + printable(option.defaultText) + "\""};
     case OptionKind::buffer:
-      return text + ", default \"" + printable(option.defaultText) + "\"" +
-             (option.kind == OptionKind::buffer ? ", @FILE takes a file's bytes" : "");
+      return {kind, "default \"" + printable(option.defaultText) + "\"", "@FILE takes a file's bytes"};
     case OptionKind::condition:
       break;
   }
-  return text + ", follows from the commands that the test selects";
+  return {kind, "follows from the commands that the test selects"};
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// An option's name and, in brackets, its value parts. A part that does not fit into the columns any
+// more begins a new line; one that is too long by itself stays whole.
+std::string headingText(const OptionInfo& option, size_t columns) {
+  std::string text = option.name + "  (";
+  size_t used = characterCount(text);
+  const std::vector<std::string> parts = valueParts(option);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 == parts.size() ? ")" : ",");
+    const size_t length = characterCount(part);
+    if (i != 0 && used + 1 + length > columns) {
+      text += "\n" + std::string(headingIndent, ' ');
+      used = headingIndent;
+    } else if (i != 0) {
+      text += " ";
+      ++used;
+    }
+    text += part;
+    used += length;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 std::string optionsText(const OptionRegistry& options, size_t columns) {
   std::string text;
   for (const OptionInfo& option : options.options()) {
-    text += option.name + "  (" + valuesText(option) + ")\n";
-    // Help and deprecation texts are wrapped to the console's columns, indented by 4.
+    // Heading, help and deprecation texts all keep to the console's columns; the latter two are
+    // indented by 4.
+    text += headingText(option, columns);
     text += wrapText(option.help, columns, indent);
     if (!option.deprecation.empty()) {
       text += wrapText("Deprecated: " + option.deprecation, columns, indent);
